The plane tests never look at where the screws land when a plane dies. The plane template always gives its ScrewZone the same 2 by 2 footprint, so a plane that ignored the zone and scattered screws by a fixed amount would go unnoticed. We want a test that destroys planes with zones of different widths. It should confirm that the screws stay inside the zone, reach well towards its edges on both sides in x and z, and lie at the plane's height. Planes built without asking for a width must keep today's zone.

PlaneTemplate builds the ScrewZone child with a BoxCollider whose size is fixed at Vector3(2, 1, 2). The collider is disabled, and its comment says it is only measured. The plane's contract is that screws scatter over the x–z extent of that collider. With one hard-coded footprint, a test cannot tell a scatter that really measures the zone from one that uses a constant offset of about one unit.

The death test has the same blind spot. The comment on its clean-up speaks of the three screws being counted for each death, and the checks just above it concern the number of pick-ups. The screws' positions are probably not compared with anything there. A screw that landed ten units from the plane would most likely still satisfy a count, so a test about position has to be separate and has to vary the zone.

The natural place for the variation is PlaneTemplate itself, because it already takes withBar as an optional argument for a special case. I add a zoneSide parameter after it, with a default of 2.0f. PlaneTemplate(drops) and PlaneTemplate(drops, false) then build the same collider as before. The alternative is to resize the collider on a spawned plane through p.ScrewZone, but that spreads knowledge of the template's layout into a test. The lambda has to capture zoneSide by value, as it does with withBar, since the builder runs later, when a plane is spawned.

I keep the zone square on purpose. spawnPlane turns each plane by −90 degrees about y, so a zone with different x and z sizes would swap them in world space. The test would then depend on exactly how the collider is measured under rotation. A square zone has the same extent on both axes either way, so the expected bounds follow directly from the side. A small tolerance of 1e-4 absorbs the rounding that the rotation and the z coordinate of 60 introduce.

Take a plane at (0, 4, 60). With side 2 a screw may lie between −1 and 1 in x and between 59 and 61 in z. With side 10 the ranges become −5 to 5 and 55 to 65. Under the present template the second case cannot be built at all, because the size is always 2 by 2. With the new parameter, a scatter fixed at one unit would fit the bounds for side 10 but fail the spread check, which requires offsets beyond 2.5 on both sides of each axis.

Staying inside the bounds is not enough, since three screws dropped on a single point would also pass, so the spread check is essential. I destroy 40 planes per side, which gives 120 screws. If the scatter is uniform, the chance that none of them lies in a given outer quarter is 0.75 to the power of 120, which is negligible. I also seed the shared generator, so the outcome is the same on every run. The planes are never woken, so they do not fly, and every zone stays centred on the same spot when its screws are drawn.

The two sides run in one scene, so the screws of the first round must be gone before the second is counted. The death test already has a loop for this, which removes everything except the director, the anchor and the listener and then steps once. I move that loop into PlaneScene as clearField and call it from both tests. The objects, the order and the single step stay the same, so the death test behaves as it does now.

The new test should pin down four things: 120 screws per round, a height equal to the plane's, offsets within half the side, and offsets past a quarter of the side in both directions on x and z. The pick-ups that may fall with the screws play no part, because the test looks up only CoinParent(Clone). Each check outside the count names the side in its message, so a failure shows which zone was in use.

@@ -22,9 +22,10 @@
 namespace {
 
 // Captures the drops by value, so the prefab does not lean on the caller's object. Without a bar
-// the healthBar reference is left unset, which is the case the missing-bar test needs.
-PrefabRef PlaneTemplate(const DropTemplates& drops, bool withBar = true) {
-  return MakePrefab("PlaneTogether", [drops, withBar](GameObject& root) {
+// the healthBar reference is left unset, which is the case the missing-bar test needs. The screw
+// zone is a square of zoneSide, so the plane's quarter turn at the spawn leaves its extent alone.
+PrefabRef PlaneTemplate(const DropTemplates& drops, bool withBar = true, float zoneSide = 2.0f) {
+  return MakePrefab("PlaneTogether", [drops, withBar, zoneSide](GameObject& root) {
     root.tag = "Enemy";
     root.AddComponent<BoxCollider>().isTrigger = true;
     auto& body = root.AddComponent<Rigidbody>();
@@ -32,7 +33,7 @@
     root.AddComponent<Renderer>();
     GameObject& zone = root.CreateChild("ScrewZone");
     auto& zoneBox = zone.AddComponent<BoxCollider>();
-    zoneBox.size = Vector3(2, 1, 2);
+    zoneBox.size = Vector3(zoneSide, 1.0f, zoneSide);
     zoneBox.enabled = false;  // measured only
     auto& p = root.AddComponent<EnemyPlaneMovement>();
     p.rb = body;
@@ -79,6 +80,14 @@
   // lives; tests that outlast it hold a Ref to the object and check that instead.
   EnemyPlaneMovement& spawnPlane(const Vector3& at, const PrefabRef& t = nullptr) {
     return *Instantiate(t ? t : planeTemplate, at, Euler(0, -90, 0)).GetComponent<EnemyPlaneMovement>();
+  }
+  // Removes everything but the director, the anchor and the listener, or the next deaths would count
+  // the screws of the earlier ones as well.
+  void clearField() {
+    for (GameObject* o : engine().objects()) {
+      if (o->name != "DataBaseHandler" && o->name != "LimiteSpawn" && o->name != "Points") Destroy(*o);
+    }
+    driver.step();
   }
   void touch(EnemyPlaneMovement& p, const std::string& name, const std::string& tag = "Untagged") {
     p.OnTriggerEnter(Toucher(name, tag));
@@ -222,15 +231,46 @@
       }
     }
     ASSERT_EQ(dropped, static_cast<size_t>(expected)) << "death " << i;
-    // Everything but the director, the anchor and the listener is removed, or the next death would
-    // count this one's three screws as well.
-    for (GameObject* o : engine().objects()) {
-      if (o->name != "DataBaseHandler" && o->name != "LimiteSpawn" && o->name != "Points") Destroy(*o);
-    }
-    driver.step();
+    clearField();
   }
   // Without this the kind checks could pass on a pick-up that never fell.
   for (const char* n : names) EXPECT_GT(seen[n], 0) << n;
+}
+
+TEST_F(PlaneScene, ScrewsScatterAcrossTheScrewZoneAtThePlanesHeight) {
+  world();
+  Random::InitState(77);
+  // Never woken, so every zone stays centred on the one spot the planes share.
+  const Vector3 at(0, 4, 60);
+  for (const float side : {2.0f, 10.0f}) {
+    const PrefabRef zoned = PlaneTemplate(drops, true, side);
+    std::vector<Ref<EnemyPlaneMovement>> planes;
+    for (int i = 0; i < 40; ++i) planes.push_back(spawnPlane(at, zoned));
+    driver.step();
+    for (auto& p : planes) {
+      touch(*p, "CanonBullet(Clone)");
+      touch(*p, "CanonBullet(Clone)");
+    }
+    driver.step();
+    const std::vector<GameObject*> screws = named("CoinParent(Clone)");
+    ASSERT_EQ(screws.size(), 120u);  // three from each plane
+    Vector3 low(0.0f);
+    Vector3 high(0.0f);
+    for (GameObject* s : screws) {
+      const Vector3 offset = s->transform().position() - at;
+      EXPECT_NEAR(offset.y, 0.0f, 1e-4f) << "side " << side;
+      low = glm::min(low, offset);
+      high = glm::max(high, offset);
+    }
+    for (const int axis : {0, 2}) {
+      EXPECT_GE(low[axis], -side / 2 - 1e-4f) << "side " << side << " axis " << axis;
+      EXPECT_LE(high[axis], side / 2 + 1e-4f) << "side " << side << " axis " << axis;
+      // With 120 screws some reach the outer half on both sides, unless the zone is not measured.
+      EXPECT_LT(low[axis], -side / 4) << "side " << side << " axis " << axis;
+      EXPECT_GT(high[axis], side / 4) << "side " << side << " axis " << axis;
+    }
+    clearField();
+  }
 }
 
 TEST_F(PlaneScene, AMissingBarIsReportedButTheHitCounts) {
